When keeping is on and dbt rewrites manifest.json, catalog.json or the observed-lineage export while a project is being read, the caller gets whatever that one read produced. That may be an error for a half-written file or a mix of old and new files, although the files are often complete a moment later.

A use that finds its files moved during the read should wait briefly for them to stop changing and read again, within a fixed bound. If they never settle, it should answer as today. Files that stay still must cost no extra wait, and pipes or devices must not be read twice.

`kept_project` takes stamps of the files before it calls `read_now`, and it compares them with fresh stamps afterwards. Today that comparison decides only whether the result is stored. If the stamps differ, the project that was just read is returned as it is, and the comment says so: use it this once and read again next time. The code therefore already knows that the answer is suspect, yet it hands the answer out.

The failure road is weaker still. `if (!project) return project;` comes before the comparison, so a read that fails because the manifest is half written looks exactly like a read of a truly broken manifest. The caller gets a `DbtError`, and nothing in it says that the file was moving. `shared_load` turns that into a command error, and the tools of the long-lived `nuv mcp` process pass through these same two functions. A question asked while dbt is finishing is an ordinary case there, not a rare one.

Take a manifest that has 4,000,000 bytes when the first stamps are taken and 9,000,000 when the read ends, because dbt is still writing it. With the present code, the parser probably stops at a cut-off document, and the error is returned immediately. If the text happens to parse, or if only catalog.json moved, the caller gets a project that may join an old manifest to a new catalog. In both cases the next question probably succeeds, which makes the first answer hard to explain.

The comparison of stamps is the right signal, so I build on it. I move it into a helper, `read_still`, which reads, takes the stamps again and compares, and I let the comparison cover failed reads as well as successful ones. Equal stamps mean the result stands, whether it is a project or an error. Different stamps mean that the result says little about the files as they are now, so it is worth another read.

Reading again at once would often meet the same writer. Between two reads I therefore wait until two looks at the files, 100 milliseconds apart, agree. In the example, the first look may find 9,500,000 bytes, which differs from 9,000,000, and the next look finds 9,500,000 again. The wait ends there and the second read sees the whole document. If the writer had already finished when the first read ended, a single look of 100 milliseconds is enough.

Everything has to be bounded, because some process could rewrite a file forever. One wait makes at most 10 looks, so it sleeps for at most about a second, and one use makes at most three reads. With two waits between three reads, the sleeping adds up to about two seconds in the worst case, plus the time of the extra reads. After the third unsettled read the caller gets that read's result and nothing is kept, which is what happens today after the first one.

I considered the smaller step of turning a failed read into a friendlier error that mentions the moving file. That would still make the caller ask again, and it would do nothing for the successful read that mixes two states. I also considered waiting for still files before the first read. That would charge every fresh load 100 milliseconds for a rare event, whereas waiting only after a detected change leaves the usual path with the same single read and the same two rounds of stamps.

Memory matters here as well. The comment above the old read says that the outgoing project is released first, so that two projects are never held together. A second read must respect that, so `read_still` replaces its rejected project with an empty pointer before it waits. The analyses probably survive in `process_cache()`, which `read_now` passes to the lineage load, so a repeated read should mostly pay for reading the artifacts and not for analysing unchanged SQL.

Not every path can be read twice. An observed-lineage export could be given as a pipe, whose stamp can move simply because its writer is writing. A second read would then find it empty and turn a good answer into a failure. I add a `regular` field to `FileStamp`, set with `S_ISREG`, and I read again only when every file that is present is a regular one, in the stamps from before and from after the read. An absent file does not block this, since catalog.json is optional. Whether the observed reader accepts pipes at all still has to be checked, but the guard costs little either way.

The set of files can also change between two reads. If the manifest vanishes in automatic mode, the loader goes to the Information Schema, and that road is never kept. So after each wait I call `files_read` again instead of trusting the earlier list. When it gives no list, I read once and return the result without stamps. Without that step, a manifest absent both before and after the second read would give equal stamps, and a project from the wrong road would be stored.

`read_still` returns a small `Reading`: the project or its error, the files, and the stamps when the project may be kept. An empty `stamps` says that the files moved or that the road is not a kept one. `kept_project` then stores a result only when there is both a project and a set of stamps. A failure on still files is returned without being stored, as now.

All the waiting happens outside the mutex. The block that drops the outdated project ends before the read begins, and the lock is taken again only to store the result. Other threads can thus still enter `kept_project` during a wait, and they read for themselves, just as they can during a long read today. The final store does not look at whether keeping was switched off in the meantime. That is already so, the waits only lengthen the window, and I treat it as a separate question.

No signature changes, and the callers in the erd, lineage and mcp commands need no adjustment. What they can notice is a slower answer while files are moving, and in return fewer passing errors and mixed projects. The text of every error stays what the last read gives. The opening comment of the file gets one more sentence, because reading again within one use is now part of what this code does.

A test should pin down the still case first: two loads of an untouched project give the same pointer, and a broken manifest that nobody is writing fails without a wait. For the moving case, a second thread can keep growing the manifest while the load starts and then put a valid document in place, and the load should succeed. Such a test depends on timing, so it should assert the final result and not the number of reads. A writer that never stops should still get an answer, and the following use should read again because nothing was kept.

@@ -1,14 +1,18 @@
 // The kept project: one project at a time, with the stamps of the files it was read from, checked
-// at every use.
+// at every use. A project whose files move while it is read is read again once they are still, a
+// few times at most.
 
 #include <nuv_cli/commands/lineage/kept_project.hpp>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,7 @@
 // at (absent, unreadable directory) has the empty stamp.
 struct FileStamp {
   bool present = false;
+  bool regular = false;  // no pipe, device or directory
   std::uint64_t device = 0;
   std::uint64_t inode = 0;
   std::int64_t size = 0;
@@ -38,6 +43,7 @@
   if (::stat(path.c_str(), &status) != 0) return {};
   return FileStamp{
       .present = true,
+      .regular = S_ISREG(status.st_mode),
       .device = static_cast<std::uint64_t>(status.st_dev),
       .inode = static_cast<std::uint64_t>(status.st_ino),
       .size = static_cast<std::int64_t>(status.st_size),
@@ -53,6 +59,29 @@
   stamps.reserve(files.size());
   for (const std::filesystem::path& file : files) stamps.push_back(stamp_of(file));
   return stamps;
+}
+
+// The most times one use reads a project whose files keep moving.
+constexpr int k_most_reads = 3;
+// Between two reads: the most looks at the files, and the pause before each of them.
+constexpr int k_most_looks = 10;
+constexpr std::chrono::milliseconds k_pause_before_look{100};
+
+// Whether a second read of the files can give what they hold: a pipe or a device may give its
+// content only once. An absent file is no hindrance.
+bool can_read_again(const std::vector<FileStamp>& stamps) {
+  return std::ranges::all_of(stamps, [](const FileStamp& stamp) { return !stamp.present || stamp.regular; });
+}
+
+// Gives whoever writes the files time to finish: returns when two looks in a row agree (the first
+// is compared with `seen`), or after the last look allowed.
+void wait_until_still(const std::vector<std::filesystem::path>& files, std::vector<FileStamp> seen) {
+  for (int look = 0; look < k_most_looks; ++look) {
+    std::this_thread::sleep_for(k_pause_before_look);
+    std::vector<FileStamp> now = stamps_of(files);
+    if (now == seen) return;
+    seen = std::move(now);
+  }
 }
 
 // Everything a load depends on besides the files.
@@ -112,6 +141,41 @@
   if (!artifacts) return std::unexpected(std::move(artifacts.error()));
   auto loaded = Loaded::from_artifacts(target_dir, *artifacts, source, process_cache());
   return std::make_shared<const KeptProject>(KeptProject{std::move(*artifacts), std::move(loaded)});
+}
+
+// What one use read.
+struct Reading {
+  std::expected<std::shared_ptr<const KeptProject>, DbtError> project;
+  std::vector<std::filesystem::path> files;
+  // The stamps the files had before and after the read; absent when the project must not be kept.
+  std::optional<std::vector<FileStamp>> stamps;
+};
+
+// Reads the project, and reads it again when its files moved meanwhile: such a read, failed or
+// not, may have seen them half old, half new. `stamps` are those of `files` just before the call.
+// When the files never come to rest, the last read is the answer.
+Reading read_still(const std::filesystem::path& target_dir, const SourceArgs& source,
+                   std::vector<std::filesystem::path> files, std::vector<FileStamp> stamps) {
+  for (int reads = 1;; ++reads) {
+    auto project = read_now(target_dir, source);
+    std::vector<FileStamp> after = stamps_of(files);
+    if (after == stamps) {
+      return Reading{.project = std::move(project), .files = std::move(files), .stamps = std::move(stamps)};
+    }
+    if (reads == k_most_reads || !can_read_again(stamps) || !can_read_again(after)) {
+      return Reading{.project = std::move(project), .files = std::move(files), .stamps = std::nullopt};
+    }
+    // Let go of this read before the next one, so the two are never held together.
+    project = std::shared_ptr<const KeptProject>();
+    wait_until_still(files, std::move(after));
+    // The manifest may be gone by now, which can lead to the road that is not kept.
+    auto files_now = files_read(target_dir, source);
+    if (!files_now) {
+      return Reading{.project = read_now(target_dir, source), .files = {}, .stamps = std::nullopt};
+    }
+    files = std::move(*files_now);
+    stamps = stamps_of(files);
+  }
 }
 
 }  // namespace
@@ -150,17 +214,17 @@
     kept.project.reset();
     kept.key.reset();
   }
-  auto project = read_now(target_dir, source);
-  if (!project) return project;
-  // A file that moved while it was read may have been read half old, half new: use what was
-  // read this once, and read again next time.
-  if (stamps_of(*files) != before) return project;
+  // Outside the lock, since it may wait for the files to come to rest.
+  Reading reading = read_still(target_dir, source, std::move(*files), std::move(before));
+  // Without stamps the files were still moving at the last read, or the road is not kept: use
+  // what was read this once, and read again next time.
+  if (!reading.project || !reading.stamps) return std::move(reading.project);
   const std::lock_guard lock(kept.mutex);
   kept.key = key;
-  kept.files = std::move(*files);
-  kept.stamps = std::move(before);
-  kept.project = *project;
-  return project;
+  kept.files = std::move(reading.files);
+  kept.stamps = std::move(*reading.stamps);
+  kept.project = *reading.project;
+  return std::move(reading.project);
 }
 
 std::expected<std::shared_ptr<const Loaded>, exit::CliError> shared_load(const std::filesystem::path& target_dir,
